The keyboard synthesizer tests can pass when the wrong characters are typed. Expected and actual text events are compared by their description, which gives only the length of the text, so lost, swapped or reordered characters of equal length go unnoticed. The inputs hide mistakes too: the long line is one repeated letter, and the emoji always fit the chunk size evenly. Please make these tests check what is typed, including around the chunk size and the text limit, and check that each special key of the tablet posts its own key. Existing checks must stay as strict.

The weakness is in how the text cases compare results. The helper `text()` builds the expected line from `describe(synth::Text{s})` plus optional flags, and the loop compares `rig.lines()` with `c.expected`. The rig builds its lines with `describe` as well. For a text event, `describe` deliberately reports only the length, so that typed text never reaches a log. That is right for logs, but here it means that two different texts of the same length compare as equal.

The "controls dropped" case shows the effect. Its expected value is `text("a[2Jb")`, which has five characters. Under the present comparison, a synthesizer that typed "abcde" would produce the same line and the case would pass. With the characters included in the line, the expected line ends in `typed=a[2Jb` and the wrong one ends in `typed=abcde`, so the case fails as it should.

I don't want to change `describe` for this. Its privacy rule is intentional, and other code probably relies on it. The shared rig also has to stay as it is, because other input tests probably use its line format. The right place is therefore this test file: a small helper takes the rig's lines and adds the typed characters to the lines that come from text events.

The alternative is to compare the recorded entries directly, since they have an equality operator. I decide against it because the key expectations are already written as strings through `key()`, and a failed comparison of entries would probably print as raw bytes. Extending the strings keeps the table readable, leaves the key lines unchanged, and shows the wrong text directly in the failure message.

The expected and actual sides must use the same suffix format, so both `text()` and the new `typedLines()` call `typedSuffix()`. The length and flags stay in the line. The new comparison therefore checks everything that the old one checks, and the characters as well. `typedLines()` can match lines to entries by index because the rig produces one line per recorded entry, in posting order.

Comparing the characters is only half of the work, because some inputs cannot reveal a mistake. `longLine` is 45 copies of `x`, so its two full chunks could be swapped or any chunk taken from the wrong offset without any visible difference. I build it from 45 consecutive ASCII characters starting at `0`. The last one is `0` plus 44, which is a backslash, so all of them are printable and distinct. The expected chunks then become `substr(0, 20)`, `substr(20, 20)` and `substr(40)` of that line.

The emoji input has a subtler problem. Each emoji takes two UTF-16 units and a chunk holds 20, so the boundary always falls between two emoji. A splitter that counted units and ignored characters would give the same 40-byte and 20-byte pieces, and "characters not split" would still pass. I keep this case, but I use fifteen different emoji, from U+1F600 to U+1F60E, so that their order matters too.

To put a character across the boundary, I add a case with one `a` in front of those emoji. The `a` is unit 1, and the tenth emoji takes units 20 and 21. The first event must therefore stop after nine emoji, at 19 units and 37 bytes, and the second carries the remaining six. A splitter that cut at exactly 20 units would break the tenth emoji and fail this case.

The table also gets a few cases about which form the output takes. With Command active, `!` must become key 18 with Shift added, by the same rule as the existing upper-case `C`. Several characters with Command active must remain one text event that carries the Command flag, since only a single printable ASCII character is turned into a key stroke. A short text that mixes accented and Chinese characters checks that multi-byte characters arrive unchanged.

The size limit test currently checks the number of units and that the last piece is valid UTF-8, but it does not check that the typed text is the beginning of the input. I add that check with `starts_with`. The alternating input also uses the same letter everywhere, so I let the letters run through the alphabet to make neighbouring pieces differ. An emoji and a letter still take three units together, so the existing bounds hold: 1365 pairs make 4095 units, and the next emoji would pass the limit of 4096.

That input never lands exactly on the limit, so an off-by-one error there could hide behind the allowed shortfall of one unit. A separate test uses one-unit letters. An input of exactly `kMaxTextUnits` letters must be typed whole, and the same input followed by `!` must give the same typed text. The documented meaning of the limit supports both expectations: it is the longest text typed from one message, and the rest is dropped.

Special keys deserve the same treatment, because a wrong key is as bad as a wrong character. The tablet's codes 1 to 8 stand for delete, return, tab, escape, left, right, up and down. A table can check each of them against the named `KeyCode` constants, first after the press and then after the release. The order of up and down is easy to confuse, since their key codes are 126 and 125. Codes 0 and 9, just outside the range, must emit nothing.

`chunks()` also needs direct cases where a character does not fit into the space left in a piece. With a limit of 3, "ab" followed by an emoji and "cd" must give "ab", the emoji with "c", and then "d". A letter with a combining accent behaves the same way, since it also takes two units. I also check that text exactly as long as the limit stays in one piece, which is the bound where a strict comparison would go wrong.

None of this needs a change in the synthesizer, since every new expectation follows from its documented behaviour. The header comment at the top has to mention that the compared lines contain the typed characters and that the special keys are checked. The file also uses `std::variant` access directly, so I include the standard headers for that and for strings. I have not run these tests, so the limit and chunk cases are the ones to watch on the first run.

@@ -3,10 +3,14 @@
  * into synthetic events. The layout map gives the key and shift state for a printable character.
  * It is built either from the US ANSI table or from a translator, falling back to the US table
  * when the translator yields too few keys. Each text case runs on a fresh rig, sets the modifier
- * callback, counts the began and completed hooks, then compares the emitted lines. Further tests
- * cover the limit on text size, chunking at character boundaries, and releasing keys left down.
+ * callback, counts the began and completed hooks, then compares the emitted lines, which include
+ * the characters of each text event. Further tests cover the limit on text size, chunking at
+ * character boundaries, the key behind each special key, and releasing keys left down.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "core/input/keyboard_synthesizer.hpp"
 #include "core/util/utf8.hpp"
@@ -17,12 +21,35 @@
 
 using namespace test;
 
-// Formats an expected text event line in the rig's format, adding the flags in hex only when they
-// are non-zero.
+// The part of a line that shows what a text event types. describe() gives only the length, so
+// without this part any two texts of the same length would compare as equal.
+std::string typedSuffix(const std::string& s) { return " typed=" + s; }
+
+// Formats an expected text event line in the format of typedLines(), adding the flags in hex only
+// when they are non-zero.
 std::string text(const std::string& s, EventFlags flags = EventFlag::none) {
     char buf[32];
     std::snprintf(buf, sizeof buf, " flags=0x%llx", static_cast<unsigned long long>(flags));
-    return describe(synth::Text{s}) + (flags ? buf : "");
+    return describe(synth::Text{s}) + (flags ? buf : "") + typedSuffix(s);
+}
+
+// The rig's lines, with the typed characters added to the line of each text event.
+Lines typedLines(const InputRig& rig) {
+    Lines out = rig.lines();
+    const auto& entries = rig.sink->entries;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (const auto* t = std::get_if<synth::Text>(&entries[i].event)) out[i] += typedSuffix(t->text);
+    }
+    return out;
+}
+
+// The characters of all text events, joined in posting order.
+std::string typedText(const InputRig& rig) {
+    std::string out;
+    for (const auto& e : rig.sink->entries) {
+        if (const auto* t = std::get_if<synth::Text>(&e.event)) out += t->text;
+    }
+    return out;
 }
 
 TEST(KeyLayoutMap, UsAnsiAndShiftedLetters) {
@@ -68,12 +95,17 @@
 
 TEST(KeyboardSynthesizer, TextPaths) {
     const EventFlags cmd = EventFlag::command;
-    // Forty-five bytes of ASCII split into chunks of 20, 20 and 5.
-    const std::string longLine(45, 'x');
+    // Forty-five bytes of ASCII split into chunks of 20, 20 and 5. All characters differ, so a
+    // lost, repeated or misplaced one shows.
+    std::string longLine;
+    for (int i = 0; i < 45; ++i) longLine += static_cast<char>('0' + i);
     std::string emoji;
-    // Fifteen emoji are 30 UTF-16 units and 60 bytes. A 20-unit chunk holds 10 of them, which is
-    // 40 bytes, hence the substr(0, 40) split.
-    for (int i = 0; i < 15; ++i) emoji += "\U0001F600";
+    // Fifteen emoji, U+1F600 to U+1F60E, are 30 UTF-16 units and 60 bytes. A 20-unit chunk holds
+    // 10 of them, which is 40 bytes, hence the substr(0, 40) split.
+    for (int i = 0; i < 15; ++i) emoji += std::string("\xF0\x9F\x98") + static_cast<char>(0x80 + i);
+    // With an a in front, the tenth emoji takes units 20 and 21. The first chunk must end before
+    // it, at 19 units and 37 bytes.
+    const std::string shifted = "a" + emoji;
     struct Case {
         const char* name;
         std::string input;
@@ -83,6 +115,9 @@
         {"plain", "hello", 0, {text("hello")}},
         {"latched key stroke", "c", cmd, {key(8, true, cmd), key(8, false, cmd)}},
         {"upper case adds shift", "C", cmd, {key(8, true, cmd | EventFlag::shift), key(8, false, cmd | EventFlag::shift)}},
+        {"shifted symbol adds shift", "!", cmd,
+         {key(18, true, cmd | EventFlag::shift), key(18, false, cmd | EventFlag::shift)}},
+        {"several characters stay text", "cut", cmd, {text("cut", cmd)}},
         {"not ascii stays text", "\u00E9", cmd, {text("\u00E9", cmd)}},
         {"lines", "ab\ncd", 0, {text("ab"), key(36, true, 0), key(36, false, 0), text("cd")}},
         {"lone line feed", "\n", 0, {key(36, true, 0), key(36, false, 0)}},
@@ -95,8 +130,11 @@
         {"latched tab", "\t", cmd, {key(48, true, cmd), key(48, false, cmd)}},
         {"controls dropped", std::string("a\x1b[2J\x07") + "\u0085b\x7f", 0, {text("a[2Jb")}},
         {"only controls", "\x01\x02", 0, {}},
-        {"chunks of 20", longLine, 0, {text(std::string(20, 'x')), text(std::string(20, 'x')), text(std::string(5, 'x'))}},
+        {"accents and wide characters", "na\u00EFve \u4E2D\u6587", 0, {text("na\u00EFve \u4E2D\u6587")}},
+        {"chunks of 20", longLine, 0,
+         {text(longLine.substr(0, 20)), text(longLine.substr(20, 20)), text(longLine.substr(40))}},
         {"characters not split", emoji, 0, {text(emoji.substr(0, 40)), text(emoji.substr(40))}},
+        {"character across the chunk size", shifted, 0, {text(shifted.substr(0, 37)), text(shifted.substr(37))}},
         {"invalid utf-8", "a\xff", 0, {}},
         {"empty", "", 0, {}},
     };
@@ -113,7 +151,7 @@
         rig.ctx.onInputCompleted = [&] { ++completed; };
         KeyboardSynthesizer keyboard(rig.ctx);
         keyboard.text(c.input);
-        EXPECT_EQ(rig.lines(), c.expected);
+        EXPECT_EQ(typedLines(rig), c.expected);
         // Began and completed fire once for each valid non-empty input, even when only control
         // characters remain and nothing is emitted.
         const int inputs = c.input.empty() || !isValidUtf8(c.input) ? 0 : 1;
@@ -126,9 +164,13 @@
     InputRig rig;
     KeyboardSynthesizer keyboard(rig.ctx);
     std::string huge;
-    // Alternating an emoji and an a for kMaxTextUnits iterations gives about 1.5 times the limit
-    // in UTF-16 units, so the text must be cut.
-    for (size_t i = 0; i < KeyboardSynthesizer::kMaxTextUnits; ++i) huge += i % 2 ? "a" : "\U0001F600";
+    // Alternating an emoji and a letter for kMaxTextUnits iterations gives about 1.5 times the
+    // limit in UTF-16 units, so the text must be cut. The letters run through the alphabet, so
+    // that neighbouring pieces differ.
+    for (size_t i = 0; i < KeyboardSynthesizer::kMaxTextUnits; ++i) {
+        if (i % 2) huge += static_cast<char>('a' + i / 2 % 26);
+        else huge += "\U0001F600";
+    }
     keyboard.text(huge);
     size_t units = 0;
     for (const auto& e : rig.sink->events()) {
@@ -141,6 +183,28 @@
     EXPECT_LE(units, KeyboardSynthesizer::kMaxTextUnits);
     EXPECT_GT(units, KeyboardSynthesizer::kMaxTextUnits - 2);
     EXPECT_TRUE(isValidUtf8(std::get<synth::Text>(rig.sink->events().back()).text));
+    // Only the end is dropped: what goes out is the beginning of the input, unchanged.
+    EXPECT_TRUE(huge.starts_with(typedText(rig)));
+}
+
+TEST(KeyboardSynthesizer, TextAtTheLimitIsTypedWhole) {
+    // Each letter is one UTF-16 unit, so the limit falls exactly between two characters.
+    std::string full;
+    for (size_t i = 0; i < KeyboardSynthesizer::kMaxTextUnits; ++i) full += static_cast<char>('a' + i % 26);
+    const struct Case {
+        const char* name;
+        std::string input;
+    } cases[] = {
+        {"at the limit", full},
+        {"one character over", full + "!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputRig rig;
+        KeyboardSynthesizer keyboard(rig.ctx);
+        keyboard.text(c.input);
+        EXPECT_EQ(typedText(rig), full);
+    }
 }
 
 TEST(KeyboardSynthesizer, SpecialKeysAndRelease) {
@@ -169,10 +233,43 @@
     EXPECT_EQ(rig.lines(), (Lines{key(123, true, 0), key(51, true, 0), key(51, false, 0), key(123, false, 0)}));
 }
 
+TEST(KeyboardSynthesizer, EachSpecialKeyPostsItsOwnKey) {
+    const struct Case {
+        int tabletCode;
+        uint16_t keyCode;
+    } cases[] = {
+        {1, KeyCode::deleteKey}, {2, KeyCode::returnKey}, {3, KeyCode::tab}, {4, KeyCode::escape},
+        {5, KeyCode::left},      {6, KeyCode::right},     {7, KeyCode::up},  {8, KeyCode::down},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tabletCode);
+        InputRig rig;
+        KeyboardSynthesizer keyboard(rig.ctx);
+        keyboard.key(c.tabletCode, true);
+        EXPECT_EQ(rig.lines(), (Lines{key(c.keyCode, true, 0)}));
+        keyboard.key(c.tabletCode, false);
+        EXPECT_EQ(rig.lines(), (Lines{key(c.keyCode, true, 0), key(c.keyCode, false, 0)}));
+    }
+
+    // The codes just outside the table emit nothing.
+    InputRig rig;
+    KeyboardSynthesizer keyboard(rig.ctx);
+    for (int code : {0, 9}) {
+        keyboard.key(code, true);
+        keyboard.key(code, false);
+    }
+    EXPECT_EQ(rig.lines(), Lines{});
+}
+
 TEST(KeyboardSynthesizer, Chunks) {
     // Empty input gives no pieces, not a single empty piece.
     EXPECT_EQ(KeyboardSynthesizer::chunks("", 20), std::vector<std::string>{});
     EXPECT_EQ(KeyboardSynthesizer::chunks("abcde", 2), (std::vector<std::string>{"ab", "cd", "e"}));
+    EXPECT_EQ(KeyboardSynthesizer::chunks("abc", 3), (std::vector<std::string>{"abc"}));
+    // A two-unit character that does not fit the rest of a piece starts the next one.
+    EXPECT_EQ(KeyboardSynthesizer::chunks("ab\U0001F600cd", 3),
+              (std::vector<std::string>{"ab", "\U0001F600c", "d"}));
+    EXPECT_EQ(KeyboardSynthesizer::chunks("abe\u0301cd", 3), (std::vector<std::string>{"ab", "e\u0301c", "d"}));
     // A character longer than the limit is a piece of its own; combining marks stay with it.
     EXPECT_EQ(KeyboardSynthesizer::chunks("a\U0001F600e\u0301", 1),
               (std::vector<std::string>{"a", "\U0001F600", "e\u0301"}));
